Running kvfs on a pseudo-terminal hides what goes wrong around it. If kvfs cannot be started, the caller gets exit code -1 and no reason. If waiting for it fails, the result claims exit code 0. A read that breaks off early passes for the end of the output. Failures to set up the terminal don't give the system's reason and can leave descriptors open for later tests. We want these failures to throw, naming the step and the system's error, with the terminal's descriptors closed, and interrupted waits repeated. Successful runs must give the same results.

RunKvfsOnTerminal makes a chain of system calls: it opens a pseudo-terminal, describes the child's descriptors, spawns kvfs, drains the master side and waits for the child. A test that uses it wants to know what kvfs did. When one of those calls fails, the present code either says too little or returns a result that looks as if it came from kvfs.

The most misleading case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result carries exit code 0. Suppose kvfs exits with 3 and a signal handler installed without `SA_RESTART` interrupts the wait: the caller reads 0 instead of 3. A test that expects success would then pass on a kvfs that failed.

The read loop above it already treats `EINTR` as a reason to try again, so the wait should do the same. With a loop around `waitpid`, the interrupted call is repeated, the second call fills in `status`, and the caller gets 3. Any other error, such as `ECHILD`, leaves no status to decode, so it has to throw. The decoding itself stays as it is: an exit status is returned directly, and a child killed by SIGKILL still gives 137.

The spawn has a different problem. `posix_spawn` returns an error number, but the code only uses it to decide whether to wait. If the kvfs binary is missing and `posix_spawn` returns `ENOENT`, the caller gets `exitCode` -1 and empty terminal output. The error number is dropped, so the test's failure probably reads like a wrong exit code and not like a missing program. I want that case to throw "kvfs does not start" followed by the system's text for `ENOENT`. This is a visible change for a caller that looks at -1, but -1 after a failed start tells a test nothing about kvfs, so I accept it.

The calls that build the file actions also return error numbers, and these are ignored today. If the action that copies the slave to descriptor 2 cannot be recorded, kvfs still starts, but its stderr is whatever the test program had there. Its progress output then bypasses the terminal that the test inspects. I carry one variable, `refused`, through these calls, so the first failure skips the remaining ones and the spawn. The actions are then destroyed in one place, and the error is thrown after that. A failing init throws at once, because there is no initialised object to destroy yet.

Setup failures do throw already, but with a fixed text and without cleaning up. Take a process that has exactly one free descriptor left. `posix_openpt` succeeds and uses it, then opening the slave fails with `EMFILE`. Today the exception says only that the slave does not open, and `master` stays open. If the test framework catches the exception and goes on, the next test cannot even open a master. With the new lines the message ends with the system's text for `EMFILE`, and the master is closed while the exception propagates. The same leak exists when `grantpt` or `unlockpt` fails after a successful open.

For the cleanup I prefer a small owning class over `close` calls before each throw. There are now several exits from the function, and at some of them both descriptors are open while at others only one is. Hand-written closes would have to be right at each exit, and they could also overwrite `errno` before it is reported. `Descriptor` closes in its destructor, and it also has an explicit `Close`, because the moment of closing matters here. The slave must be closed right after the spawn, otherwise the master never reaches its end and the read loop blocks. Waiting for the end of the scope would be a deadlock.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches the new ones, and it puts the system's description after my text. The two existing texts stay as the beginning of the message. The helper takes a `const char*` and not a `std::string`, so that no string is built next to the argument that reads `errno`.

The read loop needs more care, because on a pseudo-terminal an error can be the normal end. Once the last slave descriptor is gone, the master reports `EIO`, as the comment above the loop says, and other systems may return 0. Both must remain a normal end. Any other error means that the output was cut short, and today it leaves the loop in the same way, so the test compares against truncated text without knowing it. I keep the error number in `readError` and treat only 0 and `EIO` as success.

That read error must not be thrown straight from the loop, since kvfs may still be running and nobody would collect it. So the master is closed first and then the child is waited for. If kvfs is still writing, its writes to the closed terminal should fail and not block, so I expect the wait to end. Only after that is the read error reported. If the wait fails as well, its own error is the one thrown, which is acceptable because in that case there is no exit code at all.

I considered adding an error field to the result and leaving the function free of new exceptions. That would need a change to the declared struct, and every test would have to remember to look at the field. The function already throws when there is no terminal, so throwing for the later steps follows its own convention. It also means that a returned result always comes from a kvfs that was started and collected.

Normal runs go through the same calls in the same order with the same flags, so their terminal bytes, captured stdout and exit code should not differ. The existing terminal tests therefore serve as the check that nothing else has moved. I also have to correct the comment that says `exitCode` stays -1 after a failed spawn, since that no longer happens.

A dedicated test is possible where the failure can be provoked from outside. Lowering the descriptor limit so that only the master fits should give a `std::system_error` whose code is `EMFILE`. Once the limit is restored, a normal run should succeed, and the number of open descriptors should be the same as before. The interrupted wait is harder to time: a test would need a repeating timer signal without `SA_RESTART` during a run whose exit code is not 0, and it should still see that code.

@@ -3,6 +3,8 @@
  * RunKvfsOnTerminal spawns the program with the slave side as its stderr and, if asked, its
  * stdout, drains the master side and then collects the exit code. ScreenLines is independent of
  * this and replays bytes on a grid of cells.
+ * A terminal, a start or a wait that the system refuses throws std::system_error, so a result that
+ * is returned always comes from a kvfs that ran.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Process.h"
 #include "tests/support/Terminal.h"
@@ -19,26 +21,68 @@
 
 namespace kvfs::test {
 
+namespace {
+
+// Throws `step` together with the system's words for `error`, an errno value. std::system_error is
+// a std::runtime_error. `step` is no std::string, so building it cannot disturb errno.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a file descriptor: closes it at the end of the scope, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;  // negative when there is nothing to close
+};
+
+// Waits for the child `pid` to end and gives its exit code. A child ended by a signal gives 128
+// plus its number, so SIGKILL (9) gives 137.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("kvfs cannot be waited for", errno);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 TerminalResult RunKvfsOnTerminal(const std::vector<std::string>& arguments, bool outOnTerminal) {
   // O_NOCTTY keeps the terminal from becoming the test program's controlling one. O_CLOEXEC keeps
   // the original descriptors out of kvfs, which gets only the copies made by dup2.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("the pseudo-terminal's slave does not open");
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("no pseudo-terminal", errno);
+  Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("the pseudo-terminal's slave does not open", errno);
 
   std::string program = ProgramFolder() / "kvfs";
   TempFolder capture;
   std::string outPath = capture.Path() / "out";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outOnTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // These calls return their error. After the first one that fails, kvfs is not started: it would
+  // write to the test program's own descriptors.
+  int refused = posix_spawn_file_actions_init(&actions);
+  if (refused != 0) Fail("kvfs does not start", refused);
+  refused = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (refused == 0 && outOnTerminal) {
+    refused = posix_spawn_file_actions_adddup2(&actions, slave.Get(), 1);
+  } else if (refused == 0) {
+    refused = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, slave.Get(), 2);
   std::vector<char*> argv{program.data()};
   // argv needs writable strings, and these must live until posix_spawn returns. Pointers are taken
   // once the copies are complete, so none is left dangling by a growing vector.
@@ -47,31 +91,30 @@
   argv.push_back(nullptr);
 
   TerminalResult result;
-  pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  if (refused == 0) refused = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) Fail("kvfs does not start", refused);
   // Once kvfs holds the only slave descriptors, reading the master ends
   // (EIO) when kvfs has ended and everything it wrote has been read.
-  close(slave);
+  slave.Close();
   char buffer[4096];
+  int readError = 0;
   // Read before waitpid: kvfs could block on a full terminal buffer and never end if nobody
   // drained it. An interrupted read is repeated.
   for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
+    ssize_t got = read(master.Get(), buffer, sizeof buffer);
     if (got > 0) {
       result.terminal.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      if (got < 0) readError = errno;
       break;
     }
   }
-  close(master);
-  // If the spawn failed there is no child to wait for, and exitCode stays -1.
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  master.Close();
+  // kvfs is collected before a failed read is reported, so it does not stay behind as a zombie.
+  result.exitCode = ExitCodeOf(pid);
+  if (readError != 0 && readError != EIO) Fail("the pseudo-terminal cannot be read", readError);
   if (!outOnTerminal) result.out = ReadBytes(outPath);
   return result;
 }
